In the thumbnail manager, the rule for which pictures count as still wanted (requested or loaded, not yet released) is spelled out separately in the lookup, the single release and the release of everything. Requesting a picture also has two separate exits that put the name in the queue, buried in and after a search loop. Anyone who changes the entry states has to find and match each copy by hand. State the rule once and give a request that cannot be served one queueing path. Results, state changes and queue order must stay exactly as they are.

An entry counts as wanted when its state is kRequested or kLoaded. The present code writes that test three times, in three shapes. Find tests for either state with an or, ReleaseAll skips an entry whose state is neither of the two, and Release has an if/else chain whose last branch returns for any other state. They agree today, but nothing ties them together. If a further state is introduced, or the meaning of one changes, each of the three has to be corrected separately, and a missed one would probably show up as a picture that is found but not released, or the reverse.

RequestOne has a related problem. Once Find has answered null, its loop does two jobs: it remembers the first free entry and looks for a taken entry with the same hash, which means the name is still on its way out. The second case calls Queue and returns false inside the loop, and the check for a null free pointer after the loop does exactly the same. The reader has to work out that both exits mean the same thing, namely that there is no entry this name may take now.

I put the state test into a small file-local predicate, IsHeld, and use it in Find, Release and ReleaseAll. The search moves into a file-local function, FreeEntryFor, which answers either an entry to take or null. RequestOne then has one null check and one call to Queue. Both helpers sit in the anonymous namespace because Entry and the state values are already public in ThumbnailManager, so no declaration in the header has to change. The entry table itself is private, which is why RequestOne passes mEntries in as an argument.

I considered folding the earlier Find call into the same search, since both walk the entries. I leave it separate: Find is a static lookup that goes through sInstance, while RequestOne works on its own mEntries, and the two answers mean different things. A found picture makes the request succeed, whereas a name on its way out makes it wait. Merging them would need a result with three outcomes, which is harder to read than two plain steps.

The case that needs care is a free entry that comes before the one still holding the name. Suppose entry 2 is free and entry 5 has the requested hash in state kReleasing. The present loop stores entry 2 in free, carries on, reaches entry 5, queues the name and returns false. FreeEntryFor also stores entry 2 and carries on, but returns null at entry 5, and RequestOne then queues the name and returns false. Returning the first free entry at once would be shorter but wrong, because it would start a second load of a name that is still being released. The comment on the helper says so.

Release keeps its three outcomes. For an entry in state kLoaded, the present chain sets kReleasing and the new conditional expression does too. For kRequested both give kReleased. For an entry already in kReleased, the present chain takes its else branch and returns, while the new code returns at the IsHeld check before it touches the state. The state is still assigned before Pomkart::ReleaseResource is called, which matters because an unload reported inside that call must not have its state overwritten afterwards.

Callers should notice nothing. The boot code calls ReleaseAll from several links and ignores its result, and the existing tests check what Request returns, what Find answers and how many requests are queued, all of which must hold as they stand. No signature changes, and ReleaseAll still sets released only for an entry it passes to Release.

A test worth having pins down the ordering case: with one entry free and a later one still releasing a name, a request for that name must return false and raise QueuedRequests by one, and the free entry must stay free. A second check could release a requested picture and a loaded one and expect kReleased and kReleasing respectively, provided the test setup does not report the unload at once. Both would pass before and after this refactoring, which is the point of them.

@@ -23,6 +23,26 @@
 
 // Kept outside the manager because an Entry has no pointer back to it; null means nobody is told.
 ThumbnailManager::LoadedNotify g_notify = nullptr;
+
+// True while the picture is wanted: requested or loaded, and not released since.
+bool IsHeld(const ThumbnailManager::Entry& e) {
+  return e.state == ThumbnailManager::kRequested || e.state == ThumbnailManager::kLoaded;
+}
+
+// The first free entry, or null when there is none or when a taken entry has the same name hash:
+// that one is still on its way out and comes back once the streaming system let go. The search
+// goes on after a free entry is found, since a later one may be the one on its way out.
+ThumbnailManager::Entry* FreeEntryFor(ThumbnailManager::Entry (&entries)[ThumbnailManager::kEntries], uint32_t hash) {
+  ThumbnailManager::Entry* free = nullptr;
+  for (ThumbnailManager::Entry& e : entries) {
+    if (e.state != ThumbnailManager::kFree) {
+      if (e.nameHash == hash) return nullptr;
+    } else if (free == nullptr) {
+      free = &e;
+    }
+  }
+  return free;
+}
 
 // The target must hold kNameMax + 1 characters. strncpy leaves no terminator when the name fills
 // the limit, so one is written here; a null name becomes empty.
@@ -151,7 +171,7 @@
   const uint32_t hash = ThumbnailNameHash(name);
   for (Entry& e : sInstance->mEntries) {
     // Entries being released do not count as found, so their data is not handed out again.
-    if ((e.state == kRequested || e.state == kLoaded) && e.nameHash == hash) return &e;
+    if (IsHeld(e) && e.nameHash == hash) return &e;
   }
   return nullptr;
 }
@@ -160,17 +180,7 @@
   if (name == nullptr) return false;
   if (Find(name) != nullptr) return true;
   const uint32_t hash = ThumbnailNameHash(name);
-  Entry* free = nullptr;
-  for (Entry& e : mEntries) {
-    // Still on its way out: it comes back once the streaming system let go.
-    if (e.state != kFree && e.nameHash == hash) {
-      Queue(name, hash);
-      return false;
-    }
-    // The search goes on after a free entry is found, since a later one may hold the same name on
-    // its way out.
-    if (free == nullptr && e.state == kFree) free = &e;
-  }
+  Entry* free = FreeEntryFor(mEntries, hash);
   if (free == nullptr) {
     Queue(name, hash);
     return false;
@@ -200,16 +210,11 @@
 }
 
 void ThumbnailManager::Release(Entry& entry) {
+  if (!IsHeld(entry)) return;
   // A picture that never loaded goes straight to kReleased for the next Update, while a loaded one
   // waits in kReleasing for OnUnloaded. The state is set before the release call, so an unload
   // reported inside it is not overwritten.
-  if (entry.state == kRequested) {
-    entry.state = kReleased;
-  } else if (entry.state == kLoaded) {
-    entry.state = kReleasing;
-  } else {
-    return;
-  }
+  entry.state = entry.state == kLoaded ? kReleasing : kReleased;
   Pomkart::ReleaseResource(&entry.key, mPartition);
 }
 
@@ -231,7 +236,7 @@
   if (sInstance == nullptr) return false;
   bool released = false;
   for (Entry& e : sInstance->mEntries) {
-    if (e.state != kRequested && e.state != kLoaded) continue;
+    if (!IsHeld(e)) continue;
     sInstance->Release(e);
     released = true;
   }
